The print-to-file tests check where a run's pages went, but the shared check of the closing message accepts only the plural sentence, so a one-page run spells its own, and the box's caption is never compared. Please let that check cover a single page and, where a test names one, the caption. Please also add cases for several print commands held in one open run, for a prepared description that replaces an existing file after "Да", and for a failure after pages were already sent. Mistakes there would lose or misreport users' printed pages.

The shared check here is expectClosingMessage. It takes the last recorded message, expects the information icon, and compares the text with the plural sentence "Отпечатаните %1 страници са записани във файл %2". For most runs that is exactly right, but it knows only that one form of the sentence and it never looks at the caption, although each recorded entry carries one.

The single-page case shows the cost. After printing subcompartment "в" alone, the dialog test cannot call the check, because with pages equal to 1 it would expect "Отпечатаните 1 страници са записани във файл …", while the program says "Отпечатаната страница е записана във файл …". The test therefore writes out the singular sentence itself and, in doing so, leaves out the icon comparison that other closing messages get.

I teach the check the singular. For 1 it expects "Отпечатаната страница е записана във файл" and the path, and for 5 it still expects the plural with 5 in it. The dialog test can then call it with 1, which keeps the text comparison and adds the icon. No existing call changes its meaning, since the plural branch builds the same string as before.

The caption becomes an optional second argument, empty by default, and it is compared only when it is given. Making it mandatory would force every existing call to state a caption that comes from a dialog or a driver, and these tests have no stated expectation for those. The cases where the caption matters are the ones where the test itself chooses it, so those are the ones that pass it.

The larger gap is in what a run is. PrintRun promises that runs may nest, that the outermost one counts, that the pages go into one file in the order sent, and that one box under the caption reports the end. The batch dialog test exercises this only through the dialog and with one kind of driver per run. I want a case that holds a PrintRun open directly and sends different commands through it.

That case prints compartment 3 one-sided, then compartment 1 with PrintOtdelDuplex, then subcompartment "в" of compartment 2 with PrintPodotdel in mode 1. I choose 3 before 1 on purpose: if anything ordered the pages by compartment number, or if a later command replaced the file of an earlier one, the page list would differ. The expected list is 3 а to 3 г, 1 а to 1 г, then 2 в, which makes nine pages.

The same case also pins when things happen. Before finish() the file must not exist yet and no message may be recorded, because the stream writes to a temporary and the end of the run puts the file in place. After finish() returns true there is exactly one message, the closing one for 9 pages under the caption the test gave. If an inner command closed the run too early, the first two checks would catch it.

The second gap is PrintPreparedTaxOpis. The test about replacing the file calls it only with the answer "Не", where it returns false and leaves the file alone. Nothing beside that call shows the accepted path, which is the one that actually writes. I add a case that puts a small file under the run's name, prepares one record and prints it with the fixture's Ok answer, which the recorder takes as yes for a Yes/No box.

For that record I fill the same fields as the compartments of the fixture do, with one stand, and I assert that TaxOpisPageCount() is 1 before printing. The singular sentence rests on that count, so a layout change that made two pages should fail there with a clear reason, and not later with a puzzling text mismatch. Two messages are then expected, the question and the closing sentence under the given caption, and the file must hold the page 9 б.

The third gap is a failure that comes after pages have been sent. The existing failure case stops at the first summary sheet, before any page reaches the file, so it says little about a temporary that already holds pages. I print compartment 1 inside an open run and then call reportPrintFailure directly. Provoking the failure through margins would depend on how a particular report words its refusal, whereas the direct call tests the contract of the run itself.

With compartment 1 already sent, the expectations are that finish() returns false, that one error box is recorded, that its text starts with the reason and ends with "Файлът … не е записан.", and that no file with the run's name in it remains in the folder. Since no file existed beforehand, no question is asked, so a count of one also proves that the end of the run stays silent. I compare the caption of the error box as well.

I then print compartment 2 in the same test. A failed run that left its state behind could drop the pages of the next run, or mix the four pages of compartment 1 into its file. The expected result is the five pages of compartment 2 alone and one closing message for 5 pages.

Two expressions are needed in more than one place, so they move into the fixture. The replacement question, now built inside one test, becomes replaceQuestion(), and the dialog test can then compare the question's text as well as its buttons. The folder listing filtered by "run.pdf" becomes runFiles(), with the same QDir flags as today. It finds only names that contain "run.pdf", so a temporary named differently would escape it; that limit is the same as that of the present check.

I considered a further case, an open run of several commands that the user declines. The drivers' return values in a declined run are not spelled out by their declarations, and neither is what PrintRun::finish() answers then, so I would be fixing behaviour by guesswork. The decline through the dialog and through the prepared page is already pinned, and I leave it as it is. The work stays within the tests, and every existing expectation is kept or made stricter.

@@ -115,15 +115,34 @@
         return pages;
     }
 
-    // The one message of the run's end: where its pages went.
-    void expectClosingMessage(int pages) const
+    // The one message of the run's end: where its pages went, a single page in a sentence
+    // of its own; under the caption, when one is given.
+    void expectClosingMessage(int pages, const QString &caption = {}) const
     {
         ASSERT_FALSE(recordedMessages().entries.isEmpty());
         const auto &last = recordedMessages().entries.last();
+        const QString file = QDir::toNativeSeparators(pdf);
+        const QString text =
+            pages == 1 ? QStringLiteral("Отпечатаната страница е записана във файл %1").arg(file)
+                       : QStringLiteral("Отпечатаните %1 страници са записани във файл %2").arg(pages).arg(file);
         EXPECT_EQ(last.icon, UserMessages::Icon::Information);
-        EXPECT_EQ(last.text, QStringLiteral("Отпечатаните %1 страници са записани във файл %2")
-                                 .arg(pages)
-                                 .arg(QDir::toNativeSeparators(pdf)));
+        EXPECT_EQ(last.text, text);
+        if (!caption.isEmpty()) {
+            EXPECT_EQ(last.caption, caption);
+        }
+    }
+
+    // What a run asks before it replaces the file that is there.
+    QString replaceQuestion() const
+    {
+        return QStringLiteral("Файлът %1 вече съществува.\nЖелаете ли да го замените?")
+            .arg(QDir::toNativeSeparators(pdf));
+    }
+
+    // The run's file, and any other file of the folder with its name in theirs.
+    QStringList runFiles() const
+    {
+        return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).filter(QStringLiteral("run.pdf"));
     }
 
     static QStringList names(int otd, const QStringList &subcompartments)
@@ -193,6 +212,26 @@
     expectClosingMessage(4);
 }
 
+// Print commands of different kinds inside a run held open are one run: their pages go
+// into the one file in the order sent, the file is put in place at the run's end, and one
+// box under the run's caption says so.
+TEST_F(PrintToFile, CommandsInsideAnOpenRunShareItsFile)
+{
+    writeThreeCompartments();
+    const QString caption = QStringLiteral("Печат на отдели");
+    PrintRun run(caption);
+    ASSERT_TRUE(PrintOtdel(3, dir.path(), QStringLiteral("T"), true, false, false));
+    ASSERT_TRUE(PrintOtdelDuplex(1, dir.path(), QStringLiteral("T"), true, false, false));
+    ASSERT_EQ(PrintPodotdel(2, QStringLiteral("в"), dir.path(), 1, false, QStringLiteral("T")), PodotdelPrint::Done);
+    EXPECT_FALSE(QFile::exists(pdf)) << "the file is put in place before the run's end";
+    EXPECT_TRUE(recordedMessages().entries.isEmpty()) << recordedMessages().texts().join(" | ").toStdString();
+
+    EXPECT_TRUE(run.finish());
+    EXPECT_EQ(printedPages(), names(3, {"а", "б", "в", "г"}) + names(1, {"а", "б", "в", "г"}) + names(2, {"в"}));
+    ASSERT_EQ(recordedMessages().entries.size(), 1);
+    expectClosingMessage(9, caption);
+}
+
 TEST_F(PrintToFile, SingleDialogWholeCompartmentAndOneSubcompartment)
 {
     writeThreeCompartments();
@@ -210,8 +249,8 @@
     // the page went.
     ASSERT_EQ(recordedMessages().entries.size(), 2);
     EXPECT_EQ(recordedMessages().entries[0].buttons, UserMessages::Buttons::YesNo);
-    EXPECT_EQ(recordedMessages().entries[1].text,
-              QStringLiteral("Отпечатаната страница е записана във файл %1").arg(QDir::toNativeSeparators(pdf)));
+    EXPECT_EQ(recordedMessages().entries[0].text, replaceQuestion());
+    expectClosingMessage(1);
 }
 
 TEST_F(PrintToFile, PrintByCriteriaPutsEveryRowInTheFile)
@@ -325,8 +364,7 @@
     ASSERT_EQ(recordedMessages().entries.size(), 1) << "no question before the file is there";
     const QByteArray first = TestDir::read(pdf);
     ASSERT_FALSE(first.isEmpty());
-    const QString question = QStringLiteral("Файлът %1 вече съществува.\nЖелаете ли да го замените?")
-                                 .arg(QDir::toNativeSeparators(pdf));
+    const QString question = replaceQuestion();
 
     recordedMessages().clear();
     recordedMessages().answer = UserMessages::Answer::No;
@@ -336,8 +374,7 @@
     EXPECT_EQ(recordedMessages().entries[0].text, question);
     EXPECT_EQ(recordedMessages().entries[0].buttons, UserMessages::Buttons::YesNo);
     EXPECT_EQ(TestDir::read(pdf), first);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).filter(QStringLiteral("run.pdf")),
-              QStringList{QStringLiteral("run.pdf")});
+    EXPECT_EQ(runFiles(), QStringList{QStringLiteral("run.pdf")});
 
     // Ctrl+P in the description form the same.
     recordedMessages().clear();
@@ -355,6 +392,29 @@
     EXPECT_EQ(recordedMessages().texts().value(0), question);
     EXPECT_EQ(printedPages(), names(1, {"а", "б", "в", "г"}));
     expectClosingMessage(4);
+}
+
+// The prepared description printed over a file that is there, the question answered yes:
+// the file holds the one page, and the closing box has the caption of the print.
+TEST_F(PrintToFile, ThePreparedPageReplacesTheFileAfterYes)
+{
+    dir.write(QStringLiteral("run.pdf"), "older");
+    TPodotdelRec r{};
+    r.OTD = 9;
+    r.POD = PodotdelNameToCode(QStringLiteral("б"));
+    r.AREA = 10;
+    r.VP = 1;
+    r.DRV[0] = 1;
+    r.UCH[0] = 10;
+    r.ETAJ[0] = 1;
+    ASSERT_TRUE(PrepareTaxOpis(r, QStringLiteral("T"), false));
+    ASSERT_EQ(TaxOpisPageCount(), 1);
+    const QString caption = QStringLiteral("Печат");
+    EXPECT_TRUE(PrintPreparedTaxOpis(caption));
+    ASSERT_EQ(recordedMessages().entries.size(), 2) << recordedMessages().texts().join(" | ").toStdString();
+    EXPECT_EQ(recordedMessages().entries[0].text, replaceQuestion());
+    expectClosingMessage(1, caption);
+    EXPECT_EQ(printedPages(), names(9, {"б"}));
 }
 
 // A failure that ends a run to a file, here the first summary sheet that does not fit its
@@ -383,6 +443,33 @@
     EXPECT_EQ(TestDir::read(pdf), older);
 }
 
+// A failure after pages were sent: none of them is left in a file, the run's end says
+// nothing more, and the next run writes its own pages alone.
+TEST_F(PrintToFile, AFailureAfterPagesWereSentLeavesNoFile)
+{
+    writeThreeCompartments();
+    const QString caption = QStringLiteral("Печат");
+    const QString reason = QStringLiteral("Печатът е прекъснат.");
+    PrintRun run(caption);
+    ASSERT_TRUE(PrintOtdel(1, dir.path(), QStringLiteral("T"), true, false, false));
+    reportPrintFailure(reason, caption);
+    EXPECT_FALSE(run.finish());
+    ASSERT_EQ(recordedMessages().entries.size(), 1) << recordedMessages().texts().join(" | ").toStdString();
+    const auto message = recordedMessages().entries[0];
+    EXPECT_EQ(message.icon, UserMessages::Icon::Error);
+    EXPECT_EQ(message.caption, caption);
+    EXPECT_TRUE(message.text.startsWith(reason)) << message.text.toStdString();
+    EXPECT_TRUE(message.text.endsWith(QStringLiteral("Файлът %1 не е записан.").arg(QDir::toNativeSeparators(pdf))))
+        << message.text.toStdString();
+    EXPECT_TRUE(runFiles().isEmpty()) << runFiles().join(" | ").toStdString();
+
+    recordedMessages().clear();
+    ASSERT_TRUE(PrintOtdel(2, dir.path(), QStringLiteral("T"), true, false, false));
+    EXPECT_EQ(printedPages(), names(2, {"а", "б", "в", "г", "д"}));
+    ASSERT_EQ(recordedMessages().entries.size(), 1);
+    expectClosingMessage(5);
+}
+
 TEST_F(PrintToFile, AFileThatCannotBeWrittenIsSaidAndTheOlderOneStays)
 {
     writeThreeCompartments();
